The check that the digital graph stays empty when the view holds only an analog point runs a separate test assertion for every pixel of the LCD frame. Make it much cheaper when it passes, still covering the whole frame and naming the first drawn pixel.

After Draw_history_graph(0) the test walks every y below LCD_HEIGHT and every x below LCD_WIDTH, and runs ASSERT_EQ(Px(x, y), 0) on each pixel. The frame is 320 by 240, so a passing run goes through 76,800 assertions. Each one unpacks a pixel and builds a googletest result object just to learn that zero equals zero. The unoptimised builds that tests often use probably feel this most, because none of those small calls is inlined there.

The pixel layer is a contiguous array of 240 lines of LCD_LINE_BYTES (160) bytes, with two pixels in each byte. A blank frame is therefore exactly an array of zero bytes, and one std::find_if over 38,400 bytes answers the question without any assertion. I prefer this to comparing the array with a zeroed copy, because a bare comparison would say only that something was drawn, not where. I also keep the whole frame in the scan instead of sampling some pixels, since a stray mark anywhere is what this test exists to catch. std::find_if needs the algorithm header, so I include it directly.

The failure report has to stay as useful as it is now. The bytes run line by line and the left pixel sits in the high nibble, so the first non-zero byte holds the same pixel that the nested loops reach first. If its high nibble is set, x is even; otherwise the drawn pixel is the right one and x is one higher. The same ASSERT_EQ on Px, with the same coordinate text, then runs for that pixel and fails with its actual value.

For a blank frame, the present loops make 76,800 passing assertions, while the new scan reaches the end of the array and makes none. Suppose instead that the first non-zero byte is 0x03 at byte 4 of line 60. The loops stop at "9,60" with the value 3. The scan finds offset 9604, which gives y = 60 and x = 4 * 2 + 1 = 9, so it reports the same pixel and value. With 0x20 in that byte, both forms report "8,60" and the value 2.

@@ -2,6 +2,7 @@
 // labels the desktop graphics receive, pixel checks of the bars, and reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hooks/hook_support.h"
@@ -146,8 +147,17 @@
 {
     Point(0, 1, 1, {10, 20});
     Draw_history_graph(0);   // only an analog point: the digital graph is empty
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x) ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+    // One pass over the packed bytes (two pixels each, the left one in the high nibble); a pixel
+    // is asserted by itself only when its byte is not blank, to name the first one drawn.
+    const uint8_t* const first = &cur_lcd_frame->pixels[0][0];
+    const uint8_t* const last = first + sizeof cur_lcd_frame->pixels;
+    const uint8_t* const drawn = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+    if (drawn != last) {
+        const int at = int(drawn - first);
+        const int y = at / LCD_LINE_BYTES;
+        const int x = at % LCD_LINE_BYTES * 2 + ((*drawn >> 4) != 0 ? 0 : 1);
+        ASSERT_EQ(Px(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST_F(Graphs, ThreeAnalogAndOneDigitalShareTheArea)
